The fuzz target for ReadStickTest reads one file, RUX1.BE, per input, always into a record filled with the same made-up values. Bytes after the last position go unused, and within an input no read follows another. A fault that shows only when a test is read over the record of the test before it, or right after a fatal stop, is therefore hard to find. Let one input drive several numbered tests in a row, with the same comparison for each, and have value mismatches name the test. Existing inputs must keep their meaning for the first test.

LLVMFuzzerTestOneInput turns everything after byte 0 into the file RUX1.BE, reads it once with cut::ReadStickTest, reads the same bytes with a ReferenceReader, and compares the stop code and then the record. Both records start from EarlierTest(), whose entries are fixed made-up values. After that single comparison the function returns.

That leaves two gaps. First, the contract in the reader's header says that entries above N are left as they were, and this matters most when the record holds a real earlier test with its own positions. Here the earlier contents are always the same synthetic pattern. Second, a successful read consumes nothing after the N-th position, so any bytes after that point contribute nothing to the run. The test number is also fixed at 1, so no other file name is ever built.

The reference already provides what a sequence needs. ReferenceReader::Rest() returns the bytes not consumed yet, so I can use what the rules leave unread from one file as the file of the next test. This needs no separator and no length field. The first file is still everything after byte 0, so an input saved earlier means the same for test 1 and only gains further reads after it.

The alternative is to encode the sequence in the input, for example with a spare bit of byte 0 and a split offset. I prefer not to do that, because it changes how inputs are interpreted and makes the fuzzer learn a layout that has nothing to do with the test format. Concatenated tests are also easy to write by hand as a seed. Taking the rest from the reference rather than from the kit's reader keeps the next file independent of the code under test.

The body of the target becomes a function, CheckTest, which handles one test: it adds the file under the test's number, runs both readers and returns the unread bytes. The expected record has to be copied from the caller's record before ReadStickTest runs, because afterwards the earlier contents are gone. So expected starts as a copy of stick at the top of the function, and the later initialisation from EarlierTest() goes away.

After a complete read the two records have just been compared entry by entry, so carrying stick into the next test is sound: the next expected copy starts from values that are known to be right. After a fatal stop I cannot do that. The header does not say what a stopped read leaves in the record, and I do not want the target to invent a rule for it. So a stop resets stick to EarlierTest() and the sequence continues with the bytes that the reference has not consumed.

Continuing after a stop is worthwhile in itself. ObserveStop promises that nothing of a stop reaches the next step, and a read that directly follows a stop in the same input tests that promise in a way that can be reproduced from one saved input. Today a stop is followed by another read only when the fuzzer happens to run another input, and a crash that depends on that order is hard to replay.

As an example, take an input whose file part is "10", CR LF, "2", CR LF, "3 7", CR LF, "12", CR LF, "1", CR LF, "5". Today the target checks StickLength 10, PositionCount 2 and the positions 3 and 7, and the bytes from the following CR LF on play no part. With the sequence, those bytes become RUX2.BE. Control characters count as blanks for a number, so the leading CR LF is skipped, and the second read must give StickLength 12, PositionCount 1 and Positions[0] equal to 5. Positions[1] must still be 7, which comes from the first test and not from the synthetic pattern.

For a stop, take "10", CR, "200", CR, "10", CR, "1", CR, "4". The count 200 is outside 0..199, so both readings give 201, and today the target returns there. With the sequence, the unread bytes after "200" become the second file, read into a fresh EarlierTest(). That read must complete with PositionCount 1 and Positions[0] equal to 4, while Positions[1] keeps its pattern value 0x5A5A0001.

The sequence needs a bound. A file that starts with the end mark 0x1A can be read without consuming anything, since the end mark is never passed, so the rest may never become empty. I cap the sequence at nine tests. The header allows tests 1..15 but speaks of one test digit in the file name; for 1..9 that digit is plainly the number itself, while the spelling from 10 on would still have to be checked. The loop ends earlier when the rest is empty. That check comes after the read, so an input of only byte 0 still reads an empty RUX1.BE as it does now.

The read chunk is chosen once from byte 0 and holds for the whole sequence, so setting it and restoring it to 0 move to the entry point. The pending error and the console are still checked after each read, because a leftover from one test could otherwise be blamed on the next. With several tests in one input, a message such as "StickLength" alone no longer tells where the failure is, so each RequireEqual message in the function ends with the test's number. RequireReportForm takes no description, so its message stays as it is.

No check is dropped or loosened: the first test gets the same comparisons as before, and later tests get the same ones with a different starting record. Every expectation comes from the reference reading of the very bytes that the kit's reader is given, so a disagreement in a later test is as meaningful as one in the first. The cost is up to nine small reads per input, all in memory, which seems a fair price for the added coverage.

@@ -1,10 +1,12 @@
 // ReadStickTest on an arbitrary RUX test input, against a plain reading of the reader's rules:
 // the same fatal stop (106 for a token that is no number, 201 for a position count outside
 // 0..199, each at the step where the rules raise it), or, when the file is read whole, the same
-// record, with the entries above the count left as they were.
+// record, with the entries above the count left as they were. The bytes that the rules leave
+// unread are then the file of the next test, read into the same record, so that the entries above
+// its count come from the test before it.
 //
-// Input: byte 0 picks how the host cuts reads (bits 0-2, see ReadChunkOf); the rest is the test
-// input, byte for byte.
+// Input: byte 0 picks how the host cuts reads (bits 0-2, see ReadChunkOf); the rest is the first
+// test's file, byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr textio::IoCode kRangeCheck = 201;
+
+// The most tests read from one input: those whose digit in the file name is the number itself.
+constexpr std::uint8_t kMaxTests = 9;
 
 // Thrown by the plain reading where the rules stop the run.
 struct Stop {
@@ -48,7 +53,8 @@
   }
 }
 
-// What an earlier test left in the caller's record: every entry holds something.
+// What the caller's record holds before the first test, and before a test that follows a stop:
+// every entry holds something.
 cut::StickTest EarlierTest() {
   cut::StickTest stick;
   stick.StickLength = stick.PositionCount = -7;
@@ -68,27 +74,29 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-  host->AddFile(std::string(kTestPrefix) + "RUX1.BE", input);
-  host->SetReadChunk(fuzzing::ReadChunkOf(data[0]));
+namespace {
 
-  cut::StickTest stick = EarlierTest();
+// Reads `input` as the file of test `test` both ways, over what `stick` holds, and traps at the
+// first difference. Returns the bytes that the rules leave unread. The rules do not say what a
+// stop leaves in the record, so after one `stick` is EarlierTest() again.
+std::string CheckTest(std::uint8_t test, const std::string& input, cut::StickTest& stick) {
+  const std::string digit = std::to_string(test);
+  const std::string where = " of test " + digit;
+  host->AddFile(std::string(kTestPrefix) + "RUX" + digit + ".BE", input);
+
+  cut::StickTest expected = stick;
   std::optional<textio::IoCode> stopped;
   const std::optional<textio::FatalStopped> stop =
-      kit_testing::StopOf([&] { cut::ReadStickTest(kTestPrefix, 1, stick); });
+      kit_testing::StopOf([&] { cut::ReadStickTest(kTestPrefix, test, stick); });
   if (stop) {
     fuzzing::RequireReportForm(*stop);
     stopped = stop->code;
   }
   // The capture took a stop's pending code; a complete read must leave none.
   const textio::IoCode left = textio::TakeIoError();
-  if (!stopped) fuzzing::RequireEqual(left, 0, "error left pending by a complete read");
-  host->SetReadChunk(0);
-  fuzzing::RequireEqual(host->TakeConsole(), "", "console");
+  if (!stopped) fuzzing::RequireEqual(left, 0, "error left pending by a complete read" + where);
+  fuzzing::RequireEqual(host->TakeConsole(), "", "console" + where);
 
-  cut::StickTest expected = EarlierTest();
   std::optional<textio::IoCode> expected_stop;
   fuzzing::ReferenceReader reference(input);
   try {
@@ -96,14 +104,34 @@
   } catch (const Stop& stop) {
     expected_stop = stop.code;
   }
-  fuzzing::RequireEqual(stopped.value_or(0), expected_stop.value_or(0), "fatal stop code");
-  if (stopped) return 0;
-  fuzzing::RequireEqual(stick.StickLength, expected.StickLength, "StickLength");
-  fuzzing::RequireEqual(stick.PositionCount, expected.PositionCount, "PositionCount");
+  fuzzing::RequireEqual(stopped.value_or(0), expected_stop.value_or(0), "fatal stop code" + where);
+  if (stopped) {
+    stick = EarlierTest();
+    return std::string(reference.Rest());
+  }
+  fuzzing::RequireEqual(stick.StickLength, expected.StickLength, "StickLength" + where);
+  fuzzing::RequireEqual(stick.PositionCount, expected.PositionCount, "PositionCount" + where);
   for (std::size_t i = 0; i < stick.Positions.size(); ++i) {
     if (stick.Positions[i] == expected.Positions[i]) continue;
     fuzzing::RequireEqual(stick.Positions[i], expected.Positions[i],
-                          "Positions[" + std::to_string(i) + "]");
+                          "Positions[" + std::to_string(i) + "]" + where);
   }
+  return std::string(reference.Rest());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  host->SetReadChunk(fuzzing::ReadChunkOf(data[0]));
+
+  cut::StickTest stick = EarlierTest();
+  // The count bounds the run: a file that starts with the end mark is never used up.
+  for (std::uint8_t test = 1; test <= kMaxTests; ++test) {
+    input = CheckTest(test, input, stick);
+    if (input.empty()) break;
+  }
+  host->SetReadChunk(0);
   return 0;
 }
